The table of damaged player records checks RepairRecord on structures built in memory, while the rules are meant for records loaded from stored JSON. If the loader altered a damaged value, or a repaired record did not survive being stored, these tests would not notice. Have each damage case also go through the record's JSON text: it should load unchanged, be repaired with the same log and result as in memory, and need no repair after being stored again. Claim lists longer than the catalogue and the reversed pass record should also hold after a reload.

The parameterised test takes a fresh fixture, applies the case's damage to f.record and calls RepairRecord on that same object. The rules in RecordInvariants are described as those a loaded player record must keep, so the realistic input is a record that has just come out of RecordFromJson. The present sequence never produces such a record, because the damage goes straight from the lambda into the repair.

That leaves two assumptions unproven. The first is that a damaged value reaches the repair in the form the case gives it. RecordFromJson has repairs of its own: a value of the wrong type, or a number that does not fit its field, is replaced by the fallback's value. The second is that a repaired record stays sound once it has been written out and read back. Both are properties of two functions working together, and a test that stays in memory cannot show either of them.

The existing table is the right place to add this. Each Hostile already carries a damage function and a predicate for the repaired record, and neither depends on where the record came from. A second TEST_P on RecordInvariantsRepair therefore runs for every case without changing the table, and cases written later get the same treatment. A separate list of damaged JSON documents would describe the damage twice, and it would mostly test how the loader handles bad types, which is a different subject.

I also considered combining the table with an in-memory or reloaded switch. CaseName reads tested.param.name, so a combined tuple parameter would no longer fit it and would need its own naming code. Folding the reload into the existing test is worse, because a failure would not say whether the loader or the repair caused it. With a second test in the same suite, the case names stay as they are and the two routes can fail separately.

The round trip belongs in one helper, SavedAndLoaded. It dumps RecordToJson to text, parses that text and fills an empty PlayerData through RecordFromJson, with CreateFirstRecord as the fallback. I go through real text and do not hand the JSON object over directly, so that the printing and parsing of numbers are covered too. Starting from an empty record matters as well: a missing key leaves a field as it is, so loading over a copy of the original would hide a field that was never written.

The helper also has to notice when the loader steps in. RecordFromJson returns an error only for something that is not an object, and it adds a line to repairs for each value it replaces. A record written by RecordToJson should cause neither, so the helper expects no error and an empty repairs list. These are EXPECT checks, because a fatal assertion cannot be used in a function that returns a value. The new test then asserts that the loaded record's JSON equals the damaged record's JSON before it goes further.

Take a case that writes -5 into coins. Under the present lines, RepairRecord receives a structure whose coins is -5, and the test passes whatever the loader would do with that number. Under the new lines the text carries -5, which fits an int32_t, so the loaded record must hold -5 as well. Both copies must then break the same rules, and the case's own predicate has to accept the reloaded copy after its repair.

Now suppose the loader replaced that -5 with the first-record value. The present lines would still pass, although the repair would never see the negative amount in the running game. The new lines would find one entry in repairs and print it, and the assertion that compares the two JSON forms would end the test. The failure would then point at the loader, which is where the difference arises.

After that comparison, both copies are repaired and their logs are compared. RepairRecord takes only the record and the catalogue, so equal records should give equal log lines and equal results. Comparing with the in-memory repair keeps the test free of any particular message text. Finally the repaired copy is stored and loaded once more, where RepairRecord has to return an empty log and the predicate still has to hold. This extends the existing claim that a repaired record needs no more repair to the next time the record is read.

Two of the separate tests gain from the same helper. The claim list test compares the lists in f.record with those in stored after RepairRecord and ReconcileRecord, yet a loader that cut the lists would lose the extra claims before either function ran. The new lines load stored from its text, run both functions on the result and compare the same two lists. The pass mark test repeats ReconcileRecord and RepairRecord on the object that is already in memory, so I add the same repetition on a reloaded copy of once, again expecting an empty log and equal JSON.

The new test puts one small constraint on the table. A damage function may only write values that JSON can carry and that fit their fields. An infinite float, for example, has no JSON number and could not come back as it was. The comment on damage should say so, because an author adding such a case would otherwise be puzzled by a failure in the loading step. That comment also speaks of "the test" and its second assertion, which has to name the in-memory test once there are two. The comment at the top, which mentions one parameterised test, needs the same correction.

No existing check changes, and the in-memory sequence keeps its own assertions. The one new include is the JSON library's header, since the helper calls nlohmann::json::parse directly. The float fields deserve a thought, because the JSON comparison is exact: a float stored as a double and printed by the library should return to the same float, so I see no need for a tolerance. Such a tolerance would only weaken the check that the loader leaves the damage alone.

@@ -2,14 +2,16 @@
  * Damages a healthy player record in many ways and checks that RepairRecord brings it back under
  * the rules BrokenInvariants tests. The table pairs each kind of damage with a predicate on the
  * repaired record, and one parameterised test runs the same sequence for all of them: healthy,
- * damaged, repaired, and repaired again with nothing left to do. The separate tests cover what the
- * log keeps of a removed character, claim lists longer than the catalogue, and how ReconcileRecord
- * and RepairRecord work one after the other.
+ * damaged, repaired, and repaired again with nothing left to do. A second one sends the damaged
+ * record through its JSON text first, as a start of the game would meet it, and expects the same
+ * repair. The separate tests cover what the log keeps of a removed character, claim lists longer
+ * than the catalogue, and how ReconcileRecord and RepairRecord work one after the other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <nlohmann/json.hpp>
 
 #include "game/startup/RecordInvariants.h"
 #include "game/startup/RecordSetup.h"
@@ -39,8 +41,9 @@
 
 struct Hostile {
   const char* name;
-  // Has to break at least one rule, or the test stops at its second assertion. It receives a fresh
-  // fixture's record, so cases cannot influence each other.
+  // Has to break at least one rule, or the in-memory test stops at its second assertion. The values
+  // must fit their fields and have a JSON form, because the other test reads them back from text. It
+  // receives a fresh fixture's record, so cases cannot influence each other.
   std::function<void(PlayerData&)> damage;
   // The rules alone would also accept a record reset to its defaults; this predicate is what
   // proves that the right value was restored and progress was not thrown away.
@@ -61,6 +64,21 @@
 bool BKeepsItsProgress(const PlayerData& p) {
   const CharacterDB* b = Named(p, "B");
   return b && p.characterDB_[1].DBName == "B" && b->earned && b->countTrophy == 250 && b->nowStrength == 5;
+}
+
+// The record as it comes back after being stored: written as JSON text, parsed, and loaded. Loading
+// starts from an empty record, since a key missing from the text leaves its field as it is and would
+// go unnoticed in a copy of the original.
+PlayerData SavedAndLoaded(const PlayerData& record, const Catalogue& catalogue) {
+  const std::string text = RecordToJson(record).dump();
+  PlayerData loaded;
+  std::vector<std::string> repairs;
+  const auto error = RecordFromJson(nlohmann::json::parse(text), loaded, CreateFirstRecord(catalogue), repairs);
+  EXPECT_FALSE(error.has_value()) << *error;
+  // The loader replaces values it cannot store. Here every value came out of a record, so a line in
+  // this list means that the loader changed something it should have passed on.
+  EXPECT_TRUE(repairs.empty()) << repairs.front();
+  return loaded;
 }
 
 class RecordInvariantsRepair : public ::testing::TestWithParam<Hostile> {};
@@ -83,6 +101,27 @@
   // A second repair must log nothing; otherwise a record would be changed again and again by
   // repeated repairs.
   EXPECT_TRUE(RepairRecord(f.record, f.catalogue).empty()) << "a repaired record needs no more repair";
+}
+
+TEST_P(RecordInvariantsRepair, DamageLoadedFromJsonTextIsRepairedAsInMemory) {
+  Fixture f;
+  GetParam().damage(f.record);
+  PlayerData loaded = SavedAndLoaded(f.record, f.catalogue);
+  // The loader must hand the damage on as it is; otherwise the repair below would be tested on some
+  // other record than the one the case describes.
+  ASSERT_EQ(RecordToJson(loaded), RecordToJson(f.record)) << "loading changed the damaged record";
+  ASSERT_EQ(BrokenInvariants(loaded, f.catalogue), BrokenInvariants(f.record, f.catalogue));
+
+  // The record that stayed in memory serves as the expected result, log lines included.
+  const std::vector<std::string> log = RepairRecord(f.record, f.catalogue);
+  EXPECT_EQ(RepairRecord(loaded, f.catalogue), log);
+  EXPECT_EQ(RecordToJson(loaded), RecordToJson(f.record));
+  EXPECT_TRUE(GetParam().repaired(loaded));
+
+  // The repaired record is stored in turn, and the next load must find nothing left to repair.
+  PlayerData next = SavedAndLoaded(loaded, f.catalogue);
+  EXPECT_TRUE(RepairRecord(next, f.catalogue).empty()) << "a stored repair needs no more repair";
+  EXPECT_TRUE(GetParam().repaired(next));
 }
 
 // Repairs choose the nearest value that makes sense for the field. Currencies below zero become 0,
@@ -242,6 +281,13 @@
   ReconcileRecord(f.record, f.catalogue);
   EXPECT_EQ(f.record.receivedTrophyStage, stored.receivedTrophyStage);
   EXPECT_EQ(f.record.receivedZarkPassStageFree, stored.receivedZarkPassStageFree);
+
+  // The claims are only of use to a later catalogue if storing and loading keep them as well.
+  PlayerData loaded = SavedAndLoaded(stored, f.catalogue);
+  RepairRecord(loaded, f.catalogue);
+  ReconcileRecord(loaded, f.catalogue);
+  EXPECT_EQ(loaded.receivedTrophyStage, stored.receivedTrophyStage);
+  EXPECT_EQ(loaded.receivedZarkPassStageFree, stored.receivedZarkPassStageFree);
 }
 
 // The reconcile marks pass characters by position, before the records are
@@ -270,6 +316,12 @@
   ReconcileRecord(record, f.catalogue);
   EXPECT_TRUE(RepairRecord(record, f.catalogue).empty());
   EXPECT_EQ(RecordToJson(record), RecordToJson(once));
+
+  // The same must hold when the second start reads the record from its JSON text.
+  PlayerData loaded = SavedAndLoaded(once, f.catalogue);
+  ReconcileRecord(loaded, f.catalogue);
+  EXPECT_TRUE(RepairRecord(loaded, f.catalogue).empty());
+  EXPECT_EQ(RecordToJson(loaded), RecordToJson(once));
 }
 
 }  // namespace
